The tests for name lookups through NameTableIndex check only the answers, and a plain scan of the table gives the same answers. If these lookups fell back to scanning, or an index were rebuilt on each call, the cost would grow with the square of the number of names and no test here would fail. Please make the tests hold the indexed path to its speed: adding, finding and missing a name should cost a bounded amount of work on average, in small and large tables alike. The checks should also show that the index really is in use.

NameTableIndex exists for speed alone. FindNameId and AddNameAutoId accept a null index and then scan the table, and the result codes and ids are meant to be identical either way. The tests around the index compare exactly those codes and ids. In IndexedLookupsFollowTheTable, the loop over 299 names checks that each name is found under 501 + i and that adding it again gives kZvVarDuplicate with the same id. A version that ignored the index argument and scanned would satisfy every one of those checks.

The index already carries what is needed to close this gap. Its steps member counts slots entered and probed, and the header describes it as a count of work for tests. Its indexed member says how many leading slots have been entered, and largest is the largest id among them. None of the lines I am touching read these members today, so the work goes unmeasured there.

I prefer the step count to measuring time. A wall-clock limit depends on the machine, the build type and the load, so it would have to be loose enough to be useless or it would fail at random. The step count gives the same value for the same names on every run. It also separates linear from quadratic work at table sizes that are cheap to build.

The existing loop shows the difference in numbers. The name n followed by i has at least i names before it, so a scan examines at least i + 1 slots to reach it. Over 299 names that is at least 44850 slots for one call per name, and at least 89700 for the two calls the loop makes. Today both behaviours pass. With an allowance of 64 steps per name and call, the two calls together may take at most 38272 steps, so a scan that counts its slots fails while a hash index should stay far below the limit.

The allowance of 64 is deliberately generous. The buckets are a power of two long, but I do not want the tests to depend on how full they may become before the index grows, nor on the exact probe order. A healthy table probably needs only a few probes per lookup, and growth probably re-enters the names a constant number of times on average. Asserting an exact step count would turn any harmless tuning of the hash into a test failure, so I only fix an upper limit on the average.

An upper limit alone has a hole: a fallback that scans without touching steps would report zero and look perfect. I therefore also require a minimum. A lookup that finds its name has to probe at least one slot, so 299 names with two calls each must give at least 598 steps. An index that starts empty and answers for a whole table must enter every name, so its count cannot be below the number of names.

One table size is not enough to show that the cost per name stays flat, so I add a test that runs the same limit on tables of 500 and 4000 names. It measures four things separately: adding the names, finding them again, looking for names that are absent, and the first lookup through a fresh index. With 4000 names, finding each one by scan examines 8002000 slots, against a limit of 256000. With 500 names the scan examines 125250 slots against 32000, so even the smaller table tells the two apart.

The phases must not hide one another, so I set steps to 0 before each measured phase that reuses an index. The member is a plain public counter, and resetting it does not disturb the buckets or the indexed count. I do not use ClearNameTableIndex for this, because it would empty the index and the next lookup would then pay for entering all names again. The fresh index in the last phase starts at 0 by its default initialiser.

The state members give cheap direct evidence in the small cases. In MatchRule the table holds two names, so after the lookups indexed has to be 2 and largest 201. After the search for n299 fails, the index must have covered the whole table, because otherwise it could not know that the name is absent. For the table that shrank and then held only the name u with id 9, indexed has to be 1, which shows that the index started again rather than keeping its old entries. I read indexed only after a lookup, since an add may leave its own new name to be entered by the next call.

The existing checks of codes and ids all remain, because speed without the right answers is worth nothing. The new test also checks the code of every call, and the ids 0 to n - 1 when the names are found again. The area for each size has room for exactly n slots, so every add succeeds and the full-table error never enters the measurement. No program code has to change for this.

@@ -15,6 +15,11 @@
   uint8_t* table = nullptr;
   void SetUp() override { ASSERT_EQ(InitNameTable(&table, area.data(), area.size()), kOk); }
 };
+
+// Most steps of an index that one name may cost on average, whether it is
+// entered, found or missed. A scan costs as many as there are slots before
+// the name, so its average grows with the table.
+constexpr uint64_t kMaxStepsPerName = 64;
 
 TEST(NameTable, InitSizes) {
   std::vector<uint8_t> area(256);
@@ -59,6 +64,9 @@
       }
     }
   }
+  // The second round did go through the index: both names are entered.
+  EXPECT_EQ(index.indexed, 2u);
+  EXPECT_EQ(index.largest, 201);
   // The stored name is the first 28 characters, without terminator.
   const char* field = nullptr;
   ASSERT_EQ(FindNameById(table, 200, &field), kOk);
@@ -158,6 +166,7 @@
     ASSERT_EQ(rc, kOk) << name;
     EXPECT_EQ(id, 501 + i);
   }
+  index.steps = 0;  // from here the work of the lookups alone
   for (int i = 0; i < 299; ++i) {
     const std::string name = "n" + std::to_string(i);
     ASSERT_EQ(FindNameId(t, name.c_str(), 0, &id, &index), kOk) << name;
@@ -165,7 +174,11 @@
     EXPECT_EQ(AddNameAutoId(t, name.c_str(), 0, &id, &index), kZvVarDuplicate);
     EXPECT_EQ(id, 501 + i);
   }
+  // Two calls for each name, each of which probes, and none of which scans.
+  EXPECT_GE(index.steps, 2u * 299u);
+  EXPECT_LE(index.steps, kMaxStepsPerName * 2 * 299);
   EXPECT_EQ(FindNameId(t, "n299", 0, &id, &index), kZvVarNotFound);
+  EXPECT_EQ(index.indexed, NameTableCount(t));
   ASSERT_EQ(AddNameAutoId(t, "last", 0, &id, &index), kOk);
   EXPECT_EQ(id, 800);
   EXPECT_EQ(NameTableCount(t), 301u);
@@ -192,8 +205,48 @@
   EXPECT_EQ(FindNameId(f, "t3", 0, &id, &small_index), kZvVarNotFound);
   ASSERT_EQ(FindNameId(f, "u", 0, &id, &small_index), kOk);
   EXPECT_EQ(id, 9);
+  EXPECT_EQ(small_index.indexed, 1u);
   ASSERT_EQ(AddNameAutoId(f, "v", 0, &id, &small_index), kOk);
   EXPECT_EQ(id, 10);
+}
+
+// The same bound per name holds for a small and a large table: the work of
+// the index grows with the number of names, not with its square.
+TEST(NameTable, IndexedWorkPerNameIsBounded) {
+  for (const int n : {500, 4000}) {
+    std::vector<uint8_t> area(kNameTableHeaderBytes + kNameSlotBytes * n);
+    uint8_t* t = nullptr;
+    ASSERT_EQ(InitNameTable(&t, area.data(), area.size()), kOk);
+    const uint64_t least = static_cast<uint64_t>(n);
+    const uint64_t most = kMaxStepsPerName * least;
+    NameTableIndex index;
+    int32_t id = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      ASSERT_EQ(AddNameAutoId(t, name.c_str(), 0, &id, &index), kOk) << name;
+    }
+    EXPECT_LE(index.steps, most) << "adding " << n;
+    index.steps = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      ASSERT_EQ(FindNameId(t, name.c_str(), 0, &id, &index), kOk) << name;
+      ASSERT_EQ(id, i);
+    }
+    EXPECT_GE(index.steps, least) << "finding " << n;
+    EXPECT_LE(index.steps, most) << "finding " << n;
+    index.steps = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "m" + std::to_string(i);
+      ASSERT_EQ(FindNameId(t, name.c_str(), 0, &id, &index), kZvVarNotFound) << name;
+    }
+    EXPECT_LE(index.steps, most) << "missing " << n;
+    // A fresh index enters the whole table at its first lookup.
+    NameTableIndex fresh;
+    EXPECT_EQ(FindNameId(t, "m0", 0, &id, &fresh), kZvVarNotFound);
+    EXPECT_EQ(fresh.indexed, NameTableCount(t));
+    EXPECT_GE(fresh.steps, least) << "entering " << n;
+    EXPECT_LE(fresh.steps, most) << "entering " << n;
+  }
 }
 
 TEST(NameTable, StandardVariables) {
